The host's small icons exist only as 16 by 16 pixel images, so on a display scaled to 150, 200 or 300 percent they are stretched and look blurred beside sharp text. Draw them with enough detail for those scales. They must look the same as now at 16 pixels. A view that asks for icons larger than 16 may get a larger picture than today.

At present draw creates one QPixmap of 16 by 16, lets the drawing function paint it and wraps it in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. On a display with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 physical pixels. The icon holds only 16 by 16, so each pixel is stretched over four. The detail is lost only because the shapes are rasterised too early: they are vector drawings and could be painted at any resolution.

The drawing functions can therefore stay as they are. I let draw run the same function once for each of four sides, 16, 24, 32 and 48, with the painter scaled by the side divided by 16, and add every pixmap to one icon. These sides match scales of 100, 150, 200 and 300 percent. Drawing only at 48 would be simpler, but then the ordinary 16 pixel icon would be a reduced copy and lose its sharp lines. A custom QIconEngine would cover every scale, but that is a lot of machinery for a few small pictures.

Take the folder's border, a pen 1 wide centred on 1.5. At side 16 the scale factor is 1, so the line still covers the pixel from 1 to 2 and the picture is the same as today. At side 32 the factor is 2 and the line covers pixels 2 to 4, again with sharp edges. At side 24 the factor is 1.5 and the line runs from 1.5 to 3, so antialiasing softens one edge. That is still better than enlarging the 16 pixel image. The comment in folder speaks of a pixel, which holds only at side 16, so it has to speak of a grid cell instead. The opening comment, which promises a 16 by 16 painter, needs the same care.

I leave the device pixel ratio of each pixmap at 1, because QIcon then chooses among them by physical size. One effect goes beyond scaled displays: a request for 32 by 32 at ratio 1 yields a 16 by 16 pixmap today and will yield a 32 by 32 one. Views that use the usual small icon size are probably unaffected, but any view with a larger icon size will show bigger pictures. Requests above 48 get the 48 pixel image. Each icon is still a single entry in ImageList, so the indexes do not move.

A test should request an icon at 16 by 16 with ratio 1 and with ratio 2, and expect pixmaps 16 and 32 pixels wide. It should also check that the right and lower parts of the larger pixmap are painted, since a forgotten scale call would leave the drawing in the top left quarter. The painter must still end before its pixmap goes into the icon, now on every pass.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's small icons in code, so no image files are needed. The constructor passes each
- * drawing function to draw, which supplies a prepared 16 by 16 painter and returns the icon; the
- * icon joins m_list, and most of the indexes are kept by name in m_indexes.
+ * drawing function to draw, which runs it once for each pixmap size and returns the icon. The
+ * painter it supplies is scaled, so the functions always draw in 16 by 16 coordinates. The icon
+ * joins m_list, and most of the indexes are kept by name in m_indexes.
  */
 #include "HostImages.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
+// The side of the square grid in whose coordinates the drawing functions work.
+constexpr int gridSide = 16;
+
+// The sides in pixels of the pixmaps in each icon. They serve 16 by 16 icons on displays scaled to
+// 100, 150, 200 and 300 percent; QIcon picks the one that suits the size it is asked for.
+constexpr int pixmapSides[] = {16, 24, 32, 48};
+
 QIcon draw(const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    // The painter has to let go of the pixmap before the icon is made from it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : pixmapSides) {
+        QPixmap pixmap(side, side);
+        // A new pixmap has undefined content, so it must be cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / gridSide;
+        painter.scale(factor, factor);
+        paint(painter);
+        // The painter has to let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void folder(QPainter &p, bool open)
@@ -31,7 +45,8 @@
     p.setPen(QPen(QColor(0x9A, 0x6B, 0x00), 1));
     p.setBrush(QColor(0xF2, 0xC4, 0x4E));
     // The half coordinates keep lines sharp under antialiasing: a pen 1 wide centred on 1.5 covers
-    // exactly the pixel from 1 to 2.
+    // exactly the grid cell from 1 to 2. That is sharp wherever a cell is a whole number of pixels,
+    // so in every pixmap but the one of side 24.
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
     if (open) {
